The CSV round-trip check in the link fuzz target gives up on the entire grid as soon as one cell holds a "," or a line end. Fuzzed record lines and units produce such cells easily, so a single odd byte means that no row of that grid is compared. Such a cell should affect only its own row. Other rows should still have to read back as they were. A row with a "," should be held to what the reader documents for its first seven columns, and a row with a line end may stay unchecked.

`checkRoundTrip` starts with a double loop over the cells of the grid, title row included, and returns when any cell matches `[,\r\n]`. The comment gives the reason: the file format has no quoting, so such cells are not kept. That is true of the cell, but the conclusion is drawn for the whole grid. One comma in one reading is enough to skip the save, the split, the load and the comparison for every other row.

This matters because a fuzzer produces exactly such bytes. The cells come from arbitrary input characters, and a "," or a "\n" inside a field is ordinary there. Units also end up in titles and in the quantity column, so one comma in a unit can touch many rows at once. The larger and more varied the grid, the more likely it is that the round trip is silently skipped.

The two kinds of character do different damage, so I treat them separately. A "," leaves the row on one line but adds a field, and the fields after it move to the right. A line end breaks the row's line into several, which upsets the number of data lines and their order. A small classification per row, `RowFate` with `Whole`, `Shifted` and `Cut`, expresses this, and a line end takes precedence when a row holds both.

For a shifted row there is a real expectation to check. `CsvWriter` puts a "," after every cell, and `CsvReader::fmInputData` is documented to take columns 1 to 7 from the fields in turn, with columns 1 and 5 passed through "000" or "0000". So the first seven fields of the saved line must appear in columns 1 to 7, whatever the cells looked like before saving. I split the line at "," and compare field by field.

I leave columns 8 to 10 of a shifted row out of the comparison. After a shift, the fields read as pressure and flag may be any text, and the pressure is additionally formatted with "####". Pinning that would mean rebuilding the reader's marker rules inside the fuzz target. The result code is still required to be `status::kSuccess` for these rows, because the line goes through `fmInputData` like the others.

A cut row is left out of the file. The alternative is to write it and work out how many lines it becomes, but that depends on how `splitFile` treats a bare "\n" and on which pieces are empty, and the resulting fragments are not rows that anyone wants kept. Leaving it out keeps the simple rule that each written row gives one data line, and that rule is still checked.

Leaving rows out means that line numbers and row numbers no longer agree. I therefore record the grid row of every written line in `rows` and load each line into the row it came from. The second grid also has to be sized from the first one. At present it gets `lines.size()` rows, which equals `grid.rowCount() + 1` only while every row is written. If rows 1 and 2 are cut and row 3 is clean, there are two lines, and row 3 would lie outside a grid of two rows. `MemoryGrid` ignores writes outside its bounds, so the check would report a failure that the program did not cause.

Take a row whose columns 5 to 7 hold "1", "2,5" and "20", with the other cells empty and Save ATM off. Today the comma makes the function return, and nothing is compared in the entire grid. With the new lines the saved text is ",,,,1,2,5,20,". Columns 5, 6 and 7 must read back as "001", "2" and "5", and the remaining rows are compared cell for cell as usual.

Take next a grid with titles and two rows, where column 6 of row 1 is "12\n" and row 2 is clean. Today the function returns here as well. With the new lines `rows` holds 0 and 2, the file has two data lines, and the second one is loaded into row 2 and compared there. Row 1 of the second grid stays unread, and nothing is expected of it.

The title row follows the same rules as any other row. If a unit puts a line end into a title, row 0 is left out and the data rows are still read, since each line is loaded with an explicit row number. If every row is cut, nothing remains to be read back, and the function returns before calling `splitFile`. I keep that guard because a file of three heading lines alone is not what this check is about.

The classification looks at every column, including the quantity column, as the present loop does. A comma in that last column does not move columns 1 to 7, so the field comparison still holds for them. Such a row does lose the comparison of its pressure columns, which is a modest price for one simple rule. Whole rows keep the present expectations, including the check of column 8. The number formatting they share with shifted rows moves into `readBack`, so both comparisons use the same pattern.

The regular expression is no longer needed, because plain `contains` calls for the three characters are enough, and its include goes with it. Useful seeds for the corpus are a comma in a reading, a comma in a unit, a "\n" in an early row followed by clean rows, and a "\n" in a unit. I expect them to pass, as they rest on the documented behaviour of the reader and writer, but I still have to run them. The rules in `docs/fuzzing.md` probably mention the old exception and should be checked against the new wording.

@@ -1,12 +1,11 @@
 // ventlink's unit reply and record lines: the input is cut at CR as the receive queue cuts the dump;
 // the first piece is the unit reply (smGetUnit), the others are record lines handed one by one to
 // smViewData over the in-memory grid under four option settings; at the end the grid is saved as
-// CSV text and read back (docs/fuzzing.md lists the rules).
+// CSV text and read back, each row judged by what the format can keep of it (docs/fuzzing.md lists
+// the rules).
 #include "fuzz/fuzz_support.h"
 #include "link/core/csv_reader.h"
 #include "link/core/csv_writer.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -95,41 +94,82 @@
         FUZZ_REQUIRE(grid.rowText(0) == titlesRow, "titles are set once", line);
 }
 
-// Saved as the file's text and read back into a second grid, the grid comes back cell for cell
-// (the "No" columns as "000"/"0000"), as long as no cell holds a "," or a line end.
+// What the file format, which has no quoting, does to a row: kept whole, its fields shifted by a
+// "," in a cell, or its line cut by a line end in a cell.
+enum class RowFate { Whole, Shifted, Cut };
+
+RowFate rowFate(const MemoryGrid &grid, int row)
+{
+    RowFate fate = RowFate::Whole;
+    for (int c = 1; c <= grid.columnCount(); ++c) { // the quantity column too: a unit may hold either
+        const QString cell = grid.cell(row, c);
+        if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
+            return RowFate::Cut;
+        if (cell.contains(QLatin1Char(',')))
+            fate = RowFate::Shifted;
+    }
+    return fate;
+}
+
+// A saved text as the reader shows it in a column: the "No" columns by the number pattern.
+QString readBack(const QString &text, int column, const QString &number)
+{
+    return column == 1 || column == 5 ? NumberFormat::formatText(text, number) : text;
+}
+
+// The reader cannot tell a "," of a cell from one between cells: columns 1 to 7 are the first
+// seven fields of the line, whatever cells they came from.
+void checkShiftedRow(const MemoryGrid &back, int row, const QString &line, const QString &number)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    FUZZ_REQUIRE(fields.size() > 7, "every saved cell is followed by a ,", line);
+    for (int c = 1; c <= 7; ++c)
+        FUZZ_REQUIRE(back.cell(row, c) == readBack(fields.at(c - 1), c, number),
+                     "a row with a , in a cell reads back field by field", line);
+}
+
+// Saved as the file's text and read back into a second grid, a whole row comes back cell for cell
+// (the "No" columns as "000"/"0000") and a shifted row field by field. A cut row is left out of
+// the file; the others are read into the rows they came from.
 void checkRoundTrip(LinkState &state, const MemoryGrid &grid)
 {
     const bool saveAtm = state.flags.saveAtmosphere();
     QList<int> columns = {1, 2, 3, 4, 5, 6, 7};
     if (saveAtm)
         columns << 9 << 10;
-    static const QRegularExpression unquotable(QStringLiteral("[,\\r\\n]"));
-    for (int row = 0; row <= grid.rowCount(); ++row)
-        for (int c = 1; c <= grid.columnCount(); ++c) // the quantity column too: a unit may hold a line end
-            if (grid.cell(row, c).contains(unquotable))
-                return; // the file format has no quoting: such cells are not kept
 
     QByteArray file = QByteArray(LinkState::kApplicationTitle) + "\r\nDate,2024-05-06 07:08\r\n\r\n";
-    for (int row = 0; row <= grid.rowCount(); ++row)
+    QList<int> rows; // the grid row of each data line
+    for (int row = 0; row <= grid.rowCount(); ++row) {
+        if (rowFate(grid, row) == RowFate::Cut)
+            continue;
+        rows << row;
         file += CsvWriter::smGetSaveData(state, grid, row).toUtf8() + "\r\n";
+    }
+    if (rows.isEmpty())
+        return; // every row is cut: nothing to read back
     QStringList lines;
     FUZZ_REQUIRE(CsvReader::splitFile(file, &lines), "a saved file reads back");
-    FUZZ_REQUIRE(lines.size() == grid.rowCount() + 1, "one line per row");
+    FUZZ_REQUIRE(lines.size() == rows.size(), "one line per saved row");
     MemoryGrid back;
     back.setColumnCount(grid.columnCount());
-    back.setRowCount(int(lines.size()));
+    back.setRowCount(grid.rowCount() + 1); // not the line count: rows may be left out
     CsvReader reader(state, back);
-    for (int row = 0; row < lines.size(); ++row)
-        FUZZ_REQUIRE(reader.fmInputData(lines.at(row), row) == status::kSuccess, "fmInputData result");
+    for (int i = 0; i < lines.size(); ++i)
+        FUZZ_REQUIRE(reader.fmInputData(lines.at(i), rows.at(i)) == status::kSuccess,
+                     "fmInputData result", lines.at(i));
 
     const QString number = saveAtm ? QStringLiteral("0000") : QStringLiteral("000");
-    for (int row = 0; row <= grid.rowCount(); ++row) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = rows.at(i);
+        if (rowFate(grid, row) == RowFate::Shifted) {
+            checkShiftedRow(back, row, lines.at(i), number);
+            continue;
+        }
         const QString where = grid.rowText(row) + QStringLiteral(" / ") + back.rowText(row);
-        for (int c : columns) {
-            const QString cell = grid.cell(row, c);
-            FUZZ_REQUIRE(back.cell(row, c) == ((c == 1 || c == 5) ? NumberFormat::formatText(cell, number) : cell),
+        for (int c : columns)
+            FUZZ_REQUIRE(back.cell(row, c) == readBack(grid.cell(row, c), c, number),
                          "a saved row reads back as it was", where);
-        }
         const QString flag = trimBlanks(grid.cell(row, 10));
         if (saveAtm && (row == 0 || QStringList({"1", "2", "3"}).contains(flag)))
             FUZZ_REQUIRE(back.cell(row, 8) == grid.cell(row, 8), "the pressure column reads back", where);
